Opening the demonstration dialog repeats itself. The names of the saved-position settings are spelled out once where they are read and again where they are written, so a slip in one place would silently lose the remembered position. Measuring a child control in client coordinates is written out twice. The difference between the page and the placeholder is worked out separately for the window's width, its height and the OK button. Please state each of these once, so that the layout code is easy to follow. The window's size, position, controls and stored settings must stay exactly as they are.

OnInitDialog does three jobs in one run of statements: it measures controls, it looks up where the user last left the window, and it works out how much larger or smaller everything becomes to fit the picture. Each job is simple, but each contains a piece that is written more than once. None of this gives a wrong result today, so the aim is to state each piece once and keep the outcome identical.

The riskiest repetition is the pair of entry names. "DemoDlgDlgLeft" and "DemoDlgDlgTop" appear as literals in the GetProfileInt calls in OnInitDialog and again in the WriteProfileInt calls in OnMove. The compiler cannot tell that these must match. If one spelling changed, the read would fall back to its default and the window would open at its initial place, with no error to explain it. Named constants, kLeftEntry and kTopEntry, turn a misspelling into a compile error. The texts themselves must stay character for character, because positions that users have already saved are stored under them.

The second repetition is the measuring. Both the placeholder and the OK button go through the same three steps: declare a CRect, fill it with GetWindowRect, and convert it with ScreenToClient. A small function in the unnamed namespace, ChildArea, can take the dialog and the child and return the converted rectangle. GetWindowRect and ScreenToClient are public const members of CWnd, so two const references are enough. A private member function would also work, but it would need a declaration in the class header, and nothing about this helper depends on CDemoDlg.

The third repetition is arithmetic. The window's width is window.Width() - area.Width() + pageWidth, the height follows the same pattern, and the button's new top is button.top + pageHeight - area.Height(). All three add the difference between the page and the placeholder. Since CSize already has addition and subtraction, I can compute page as the picture plus kPictureMargin each way, and growth as page minus area.Size(). The window then adds growth.cx and growth.cy to its own size, and the button adds growth.cy to its top.

Take the numbers in the existing comment: a window 300 wide, a placeholder 280 wide and a picture 400 wide. The present lines give a page of 438 and a width of 300 - 280 + 438, which is 458. With the new lines growth.cx is 438 - 280 = 158, and 300 + 158 is again 458. For the button, suppose its top is 129, the placeholder is 112 high and the picture is 300 high. The page is then 338 high, so the present expression gives 129 + 338 - 112 = 355, and the new one gives 129 + 226 = 355.

A picture smaller than the placeholder needs a moment's thought, because growth is then negative. With a picture 100 wide the page is 138, growth.cx is -142 and the window becomes 158 wide, which is also what 300 - 280 + 138 gives. The members of CSize are signed, so nothing wraps. The name growth still reads acceptably for a negative amount, and I extend the example in the comment with the value 158 so that the link between the page and the window is plain.

The position lookup is not duplicated, but it forces left and top to be mutable and to be assigned twice in the middle of the layout code. I move it into SavedPosition, which takes the window's current corner as a fallback and returns a CPoint. Without an application object it returns the fallback, just as left and top keep their initial values today. Each coordinate still has its own default, so a profile that holds only the left value yields that value together with the current top. The casts from UINT to int stay, because a window on a monitor to the left can have a negative coordinate. I read the two values into locals first, so left is still read before top rather than in an unspecified argument order.

I considered a matching function for saving, but OnMove is the only writer and is already short. It needs only the shared constants, and its check for an application object can stay where it is.

The sequence of calls has to survive. The placeholder is still measured before CreateFromStatic destroys it, and the saved position is still read before MoveWindow, which probably causes OnMove to write new values. The OK button is still measured after the window has moved; that is harmless because its rectangle is converted to client coordinates at that moment.

Nothing outside this code has to change. A test calls LoadDemoResources directly, and that function keeps its name and behaviour. A useful test would open the dialog with a picture of known size and compare the window's size, the picture control's rectangle and the OK button's top with the sums above. It should use one picture larger than the placeholder and one smaller. It should also preset only one of the two stored coordinates and check that the other falls back.

@@ -16,6 +16,11 @@
 // Room the page keeps around its picture, each way.
 constexpr int kPictureMargin = 38;
 
+// The settings entries that remember where the user left the window. OnMove writes them and
+// SavedPosition reads them.
+const char kLeftEntry[] = "DemoDlgDlgLeft";
+const char kTopEntry[] = "DemoDlgDlgTop";
+
 const char kDemoScript[] = R"script(
 7136 DIALOG 0, 0, 200, 150
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -27,6 +32,26 @@
     PUSHBUTTON "Cancel", IDCANCEL, 143, 129, 50, 14, NOT WS_VISIBLE
 END
 )script";
+
+// The rectangle of a dialog's child, in the client coordinates of the dialog.
+CRect ChildArea(const CWnd& dialog, const CWnd& child)
+{
+    CRect area;
+    child.GetWindowRect(&area);
+    dialog.ScreenToClient(&area);
+    return area;
+}
+
+// Where the user last left the window; a coordinate that is not stored comes from the fallback.
+CPoint SavedPosition(CPoint fallback)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return fallback;
+    const UINT left = app->GetProfileInt(CWZPreferences::kSettingsSection, kLeftEntry, fallback.x);
+    const UINT top = app->GetProfileInt(CWZPreferences::kSettingsSection, kTopEntry, fallback.y);
+    return CPoint(static_cast<int>(left), static_cast<int>(top));
+}
 
 } // namespace
 
@@ -54,34 +79,23 @@
         return TRUE;
     // Measured before CreateFromStatic, which destroys the placeholder; the sizes below still need
     // its old area.
-    CRect area;
-    placeholder->GetWindowRect(&area);
-    ScreenToClient(&area);
+    const CRect area = ChildArea(*this, *placeholder);
     mHtml.CreateFromStatic(kPlaceholder, this);
 
     const CSize picture = GetGifSize(mGifPath);
     CRect window;
     GetWindowRect(&window);
-    int left = window.left;
-    int top = window.top;
-    if (CWinApp* app = AfxGetApp()) {
-        left = static_cast<int>(app->GetProfileInt(CWZPreferences::kSettingsSection, "DemoDlgDlgLeft", left));
-        top = static_cast<int>(app->GetProfileInt(CWZPreferences::kSettingsSection, "DemoDlgDlgTop", top));
-    }
-    const int pageWidth = picture.cx + kPictureMargin;
-    const int pageHeight = picture.cy + kPictureMargin;
+    const CPoint position = SavedPosition(window.TopLeft());
+    const CSize page = picture + CSize(kPictureMargin, kPictureMargin);
     // Whatever surrounds the placeholder is kept: a window 300 wide with a placeholder of 280 and
-    // a picture of 400 gets a page of 438 and becomes 458 wide.
-    const int width = window.Width() - area.Width() + pageWidth;
-    const int height = window.Height() - area.Height() + pageHeight;
-    MoveWindow(left, top, width, height);
-    mHtml.MoveWindow(area.left + 1, area.top - 1, pageWidth, pageHeight);
+    // a picture of 400 gets a page of 438, grows by 158 and becomes 458 wide.
+    const CSize growth = page - area.Size();
+    MoveWindow(position.x, position.y, window.Width() + growth.cx, window.Height() + growth.cy);
+    mHtml.MoveWindow(area.left + 1, area.top - 1, page.cx, page.cy);
     // OK keeps its distance below the picture.
     if (CWnd* ok = GetDlgItem(IDOK)) {
-        CRect button;
-        ok->GetWindowRect(&button);
-        ScreenToClient(&button);
-        ok->MoveWindow(area.left, button.top + pageHeight - area.Height(), button.Width(), button.Height());
+        const CRect button = ChildArea(*this, *ok);
+        ok->MoveWindow(area.left, button.top + growth.cy, button.Width(), button.Height());
     }
     // Navigate strips the scheme and the leading backslashes again, leaving the bare path.
     mHtml.Navigate("file:\\\\\\" + mGifPath);
@@ -92,7 +106,7 @@
 {
     CDialog::OnMove(x, y);
     if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt(CWZPreferences::kSettingsSection, "DemoDlgDlgLeft", x);
-        app->WriteProfileInt(CWZPreferences::kSettingsSection, "DemoDlgDlgTop", y);
+        app->WriteProfileInt(CWZPreferences::kSettingsSection, kLeftEntry, x);
+        app->WriteProfileInt(CWZPreferences::kSettingsSection, kTopEntry, y);
     }
 }
